Every look in the neck tests is checked with the own body at the origin, facing direction 0. There the absolute and body-relative directions of the ball are the same, so a neck choice that ignored the body's facing or position would still pass. Check the table of moments by behaviour from several own positions and facings too, including ones where directions wrap past 180 degrees. Check the aware look's sweep around the ball, and its turn to the side seen longest ago, with the body turned as well. Expected neck angles must not change, and the present cases stay.

The set-up of these tests puts the own body at Vector(0, 0) with angle_body 0 and the ball at Vector(10, 0). The table in MomentByBehaviour then places the ball with polar2vector(10, c.ball_dir), with neither the own position nor the body angle in the sum. That is right only because both are zero. The loops of the aware look do the same with polar2vector(10, ball_dir) and polar2vector(10, 0).

This hides a whole class of mistakes. The neck angle is relative to the body, while positions on the field are absolute, so choosing a neck moment has to take out both the own position and the facing. With both at zero, leaving either out changes nothing. The turn_body column helps a little, because it shows that the predicted turn of this cycle counts, but it says nothing about the facing the turn starts from.

The aware look has a second version of the problem. The comment on sector_seen in the Effector header says that sector k spans 10-degree steps up from -180, and these are absolute directions. With the body at 0, an absolute sector and a body-relative one have the same index. A mix-up between the two would go unnoticed, although in play it would send the neck to a side that was seen a moment ago.

The property to pin is simple: if the body and the ball are moved and turned together, the neck moment stays the same. So the expected values in the table need no new numbers. I keep every row as it is, define ball_dir relative to the body before the turn, and run the rows from several poses. For the body at 0 the new meaning gives the same numbers as the old one, so only the comment on that column has to change.

The alternative is to add rows with an extra body column to the table. That would mean picking a few rows to repeat by hand, and each would carry an absolute ball direction that the reader has to subtract in the head. Running all rows from all poses covers more with less text, and a failure still names its case, because the pose's facing and the row's name are both traced.

The fixture needs two small helpers for this. One, stand, sets the own position and facing and straightens the neck. The other, ball_at, puts the ball at a distance and a direction relative to where the body stands and faces, so it has to be called after stand. Set-up itself can use both, with the same result as now: body at the origin, facing 0, ball at Vector(10, 0).

I choose four poses for the table. The first is the present one. The second is at (20, -10) facing 90, which separates both position and facing from zero. The third faces 170 and the fourth -135, so that several rows take the ball's absolute direction, or the turned body, past 180 degrees. I infer that the neck choice normalises the difference of the two angles, as it has to for a player that can face any way, and these poses are what pins it.

Take the row "ball within reach": neck 10, ball_dir 45, expected moment 35. Today the ball is at a bearing of 45 from a body facing 0, and 45 minus 10 is 35. From the third pose the ball's absolute direction is 170 plus 45, that is 215, which atan2 reports as -145. Minus the body's 170 this is -315, or 45 once normalised, and the moment is 35 again. Code that forgot the facing would see -145, limit it to -90 and return -100, so the row would fail there while passing today.

The row with the ball lost needs care. It marks the ball with UNKNOWN_POS in both coordinates, and that mark must not be shifted by the own position, or the ball would count as known. So the branch on 1000 stays and writes the mark directly, and only a known ball goes through ball_at. The neck of each row is set after stand, since stand straightens it.

For the aware look I use facings of 0, 90 and -90 only. A quarter turn is exactly nine of the 36 sectors, so the sector borders fall in the same places relative to the body and the choice should come out as it does facing 0. A facing of -135 would put the borders half a sector off, which could move a choice between near-equal directions. The point here is the frame, not the rounding at the borders.

The sweep becomes a list of scenes, each with a facing and a ball direction. All three present scenes stay at facing 0. Facing 90 adds the ball ahead and at 60, facing -90 the ball ahead and at -100. The ball at 60 from a body facing 90 lies at 150, and the one at -100 from -90 lies at -190, so looks towards them reach across the line behind the field's x axis. The local ball_dir remains, now relative to the body, so that the rest of the loop can go on comparing neck angles with it.

In the check of the side seen longest ago, the table of sectors has to turn with the body. Today a sector counts as just seen when its centre times seen_side is positive. I take the centre minus the facing first, brought back to within 180 degrees by std::remainder, which cmath already provides. At facing 0 that leaves every centre from -175 to 175 unchanged. At facing 90 with seen_side 1, the sector centred on 85 lies 5 degrees to the negative side and gets 150, where the present formula would give it 199. The sector centred on 95 gets 199.

The cases with a far ball that may leave the look follow in the same test, and their sectors are laid out by index for a body facing 0. After the turned scenes the body would still face -90, so each of these cases has to put it back explicitly with stand(Vector(0, 0), 0). Their expectations and inputs do not change. I leave them at this one facing, because their limit of -80 sits close to the neck's end and they are about when the ball may be left out.

The three aware loops also repeat the same lines for a fresh effector in LOOK_BALL_AWARE at a given cycle. Since I touch each of these beginnings anyway, a third helper, start_aware, takes that over. A fresh Effector per scene matters here, because what an earlier scene noted in sector_seen would otherwise steer the next one. The tolerance of 1e-9 in the table stays and is ample for the rounding that the moved positions bring in.

@@ -26,14 +26,37 @@
         wm.init(LEFT, "alpha", 2);
         eff.init(&net, &wm);
         net.dry_run = true;
-        wm.self.pos = Vector(0, 0);
-        wm.self.angle_body = 0;
-        wm.self.angle_neck = 0;
-        wm.ball.pos = Vector(10, 0);
+        stand(Vector(0, 0), 0);
+        ball_at(10, 0);
         wm.ball.unseen_count = 0;
     }
     // Some cases change the parameters; later tests get the defaults back.
     void TearDown() override { use_default_params(); }
+
+    // Puts the own body at pos, facing the absolute direction body, with a
+    // straight neck.
+    void stand(Vector pos, double body)
+    {
+        wm.self.pos = pos;
+        wm.self.angle_body = body;
+        wm.self.angle_neck = 0;
+    }
+
+    // Puts the ball dist away from where the body stands, dir degrees off
+    // the way it faces.
+    void ball_at(double dist, double dir)
+    {
+        wm.ball.pos = wm.self.pos + polar2vector(dist, wm.self.angle_body + dir);
+    }
+
+    // A fresh effector in the aware look, at the given cycle.
+    void start_aware(int time)
+    {
+        eff = Effector();
+        eff.init(&net, &wm);
+        eff.look = LOOK_BALL_AWARE;
+        wm.time = time;
+    }
 
     // Neck angle (relative to the body) after each of n steps, the neck
     // following each chosen moment as the next body message would report.
@@ -111,7 +134,7 @@
         LookType look;
         double neck;
         double turn_body;  // this cycle's predicted body turn
-        double ball_dir;   // absolute; 1000 for a ball of unknown position
+        double ball_dir;   // off the body before its turn; 1000 for a ball of unknown position
         int scan_index;
         double moment;
         int scan_index_after;
@@ -128,19 +151,36 @@
         {"sweep limited to 90", LOOK_BALL_SWEEP, 0, 0, 80, 1, 90, 2},
         {"sweep with the ball lost", LOOK_BALL_SWEEP, 40, 0, 1000, 1, -40, 1},
     };
+    // The moments are the same wherever the body stands and faces; the last
+    // two poses take directions across the step from 180 to -180.
+    const struct {
+        Vector pos;
+        double body;
+    } poses[] = {
+        {Vector(0, 0), 0},
+        {Vector(20, -10), 90},
+        {Vector(-30, 15), 170},
+        {Vector(12, 25), -135},
+    };
     wm.view_width = NORMAL;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        eff.look = c.look;
-        eff.scan_index = c.scan_index;
-        wm.self.angle_neck = c.neck;
-        wm.self.turn_body = c.turn_body;
-        wm.ball.pos = c.ball_dir == 1000 ? Vector(UNKNOWN_POS, UNKNOWN_POS)
-                                         : polar2vector(10, c.ball_dir);
-        EXPECT_NEAR(eff.choose_neck(), c.moment, 1e-9);
-        EXPECT_NEAR(wm.self.turn_neck, c.moment, 1e-9);
-        EXPECT_EQ(eff.scan_index, c.scan_index_after);
-        EXPECT_EQ(eff.look, c.look);
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.body);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            stand(pose.pos, pose.body);
+            eff.look = c.look;
+            eff.scan_index = c.scan_index;
+            wm.self.angle_neck = c.neck;
+            wm.self.turn_body = c.turn_body;
+            if (c.ball_dir == 1000)
+                wm.ball.pos = Vector(UNKNOWN_POS, UNKNOWN_POS);
+            else
+                ball_at(10, c.ball_dir);
+            EXPECT_NEAR(eff.choose_neck(), c.moment, 1e-9);
+            EXPECT_NEAR(wm.self.turn_neck, c.moment, 1e-9);
+            EXPECT_EQ(eff.scan_index, c.scan_index_after);
+            EXPECT_EQ(eff.look, c.look);
+        }
     }
 }
 
@@ -150,14 +190,23 @@
 TEST_F(NeckControl, TheAwareLookKeepsTheBallAndTurnsToWhatItSawLongestAgo)
 {
     wm.view_width = NORMAL;
-    for (double ball_dir : {0.0, 60.0, -100.0}) {
-        SCOPED_TRACE(ball_dir);
-        eff = Effector();
-        eff.init(&net, &wm);
-        eff.look = LOOK_BALL_AWARE;
-        wm.time = 100;
-        wm.self.angle_neck = 0;
-        wm.ball.pos = polar2vector(10, ball_dir);
+    // The ball's direction is relative to the body. The sectors are absolute;
+    // a quarter turn of the body shifts them by whole sectors, so the looks
+    // keep to the same limits.
+    const struct {
+        double body, ball_dir;
+    } scenes[] = {
+        {0, 0}, {0, 60}, {0, -100},
+        {90, 0}, {90, 60},
+        {-90, 0}, {-90, -100},
+    };
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.body);
+        SCOPED_TRACE(s.ball_dir);
+        const double ball_dir = s.ball_dir;
+        start_aware(100);
+        stand(Vector(0, 0), s.body);
+        ball_at(10, ball_dir);
         double least = 1e9, most = -1e9;
         for (int i = 0; i < 6; ++i) {
             ++wm.time;
@@ -175,20 +224,20 @@
         }
     }
     // One side of the ball just seen, the other long ago: the cone turns to the old one.
-    for (double seen_side : {1.0, -1.0}) {
-        eff = Effector();
-        eff.init(&net, &wm);
-        eff.look = LOOK_BALL_AWARE;
-        wm.time = 200;
-        wm.self.angle_neck = 0;
-        wm.ball.pos = polar2vector(10, 0);
+    const struct {
+        double body, seen_side;
+    } halves[] = {{0, 1}, {0, -1}, {90, 1}, {90, -1}, {-90, 1}, {-90, -1}};
+    for (const auto& h : halves) {
+        start_aware(200);
+        stand(Vector(0, 0), h.body);
+        ball_at(10, 0);
         for (int k = 0; k < VIEW_SECTORS; ++k) {
             double centre = -180.0 + (k + 0.5) * 360.0 / VIEW_SECTORS;
-            eff.sector_seen[k] = centre * seen_side > 0 ? 199 : 150;
-        }
-        wm.self.angle_neck = 0;
+            double off = std::remainder(centre - h.body, 360.0);
+            eff.sector_seen[k] = off * h.seen_side > 0 ? 199 : 150;
+        }
         double neck = eff.choose_neck();
-        EXPECT_LT(neck * seen_side, -20) << seen_side;
+        EXPECT_LT(neck * h.seen_side, -20) << h.body << " " << h.seen_side;
     }
     // Where it may, a far ball the last look saw stays out of the next one,
     // which turns to the side unseen longest; once unseen, or where it may
@@ -204,13 +253,10 @@
         {false, 0, 0.7, true}, {false, 1, 0.7, false}, {false, 0, 2.5, false},
     };
     for (const auto& c : far_cases) {
-        eff = Effector();
-        eff.init(&net, &wm);
-        eff.look = LOOK_BALL_AWARE;
+        start_aware(200);
         eff.look_free = c.may;
-        wm.time = 200;
-        wm.self.angle_neck = 0;
-        wm.ball.pos = polar2vector(c.dist, 0);
+        stand(Vector(0, 0), 0);
+        ball_at(c.dist, 0);
         wm.ball.unseen_count = c.unseen;
         for (int k = 0; k < VIEW_SECTORS; ++k) eff.sector_seen[k] = k < VIEW_SECTORS / 4 ? 150 : 199;
         double neck = eff.choose_neck();
